The shape look tests vary several numbers in one look at a time, so a mistake in a single number's range or default can go unnoticed. A look sitting on the lower bounds is not checked at all, and the finite-look test feeds NaN or an infinity to three of the ten numbers. Check each number on its own for both bounds and for its default. Show too why a non-finite look must be repaired before saving: it is written as null and then refused. Default looks should also cover both size limits and a positive infinite size. Existing checks stay.

The clamp test has a look called `high` that sits on every maximum and must come back unchanged, but it has no counterpart for the minimums. `high` also says little about the bounds themselves. If the upper bound of crop were wrongly 2.7 instead of 2.5, `high` would still pass, because 2.5 lies inside the wider range. To pin a bound, a test needs a value just outside it as well as one on it.

The finite-look test has a similar gap. Its `wild` look puts NaN in crop, positive infinity in pan_y and negative infinity in feather, and expects 1.0, 0.0 and 0.0. The other seven numbers are finite there, so that test only shows that they are left alone. If `finite_shape_look` forgot radius, `wild` would still pass, because its radius is 0.7 and stays 0.7.

I could write more positional looks, but twelve unnamed values in a row are hard to read, and a failure does not say which number is wrong. A small table suits this better: one row per number, with its key, its member pointer, and its low and high bound. Both tests can loop over it, and the key goes into the failure message. The defaults do not need a column, because a default-constructed `ShapeLook` already holds them.

The ranges in the table have to be independent of the implementation, otherwise the test would only compare the code with itself. The declaration of `clamp_shape_look` documents them: size 0.12 to 0.6, crop 0.5 to 2.5, scale 0.5 to 3, both pans -1 to 1, radius 0 to 0.5, feather 0 to 64, and the remaining three 0 to 1. I write them out as literals, and the bounds in `high` agree with them.

For the bounds, I start from the default look, move one number to the nearest double outside its range with `std::nextafter`, and compare the whole result with a default look whose number sits on the bound. For crop, the double just below 0.5 must give exactly 0.5, and the one just above 2.5 must give 2.5. Comparing the whole look also catches a clamp that disturbs a neighbouring number. `<cmath>` is already included, so `std::nextafter` needs nothing new. I also add a `low` look beside `high`, with both switches on, so that a look on every minimum is shown to come back unchanged.

Non-finite values need all three forms: NaN and the two infinities. An infinity must become the default and not the nearest bound, and one sign alone cannot always tell these apart. The default of feather_opacity is 1.0, which is also its upper bound, so positive infinity gives 1.0 under either rule. Negative infinity does separate them, since holding it in range would give 0.0. The default of feather is 0.0, its lower bound, so there it is positive infinity that decides.

The reason `finite_shape_look` exists is also worth a check. The JSON writer emits null for a number that is not finite, and the record reader accepts no null for a double. A default look with NaN in crop is therefore written as an object beginning `{"size":0.22,"crop":null`, and reading that text fails with "invalid type: null, expected f64 at line 1 column 24". The column is that of the last letter of null, so the test can work it out from the position of null in the text. After `finite_shape_look`, the same look writes crop as 1.0 and reads back equal.

The value form takes a separate route through `write_shape_look` and `shape_look_from_value`, so I check it too. Its error is the same sentence without a line and column, because a parsed value has no place in a text. Checking both routes for every number costs only one more expectation inside the loop.

The default-look cases raise a size of 0.01 to 0.12 for the circle, and negative infinity gives the circle's 0.22. I add 0.12 and 0.6 themselves, which must be kept. I also add positive infinity for two shapes: the square must take its own 0.25 and the rounded square its own 0.28. If infinity were held in range instead, both would become 0.6. I leave out the cutout with a non-finite size, because its own size is not documented in the header and I would be guessing.

These checks change no program behaviour and should pass with the program as it stands, since each expectation follows from the documented ranges, the member defaults, the shapes' own sizes and radii in the existing cases and the reader's wording. The opening comment of the tests describes what they cover, so it should mention the number-by-number checks and the null round trip. The column calculation uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -3,12 +3,14 @@
  * 12-element array in field order), the shape name table and default looks, and a BubbleSegment
  * whose tail fields may be left out. Reading is checked to keep values unclamped. Writing is
  * checked to use declaration order when done directly and sorted keys when done through a
- * json::Value.
+ * json::Value. The ten numbers are also taken one at a time, to check that each has its own range
+ * and default, and that one which is not finite is written as null and refused when read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "corv/project/bubbles.hpp"
 #include "corv/project/shape_look.hpp"
@@ -24,6 +26,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using corv::test_support::kNaN;
+
+// The look's numbers in declaration order, each with its inclusive range. Their defaults are those
+// of ShapeLook{}.
+struct LookNumber {
+  const char* key;
+  double ShapeLook::*member;
+  double low;
+  double high;
+};
+constexpr LookNumber kLookNumbers[] = {
+    {"size", &ShapeLook::size, 0.12, 0.6},     {"crop", &ShapeLook::crop, 0.5, 2.5},
+    {"scale", &ShapeLook::scale, 0.5, 3.0},    {"pan_x", &ShapeLook::pan_x, -1.0, 1.0},
+    {"pan_y", &ShapeLook::pan_y, -1.0, 1.0},   {"radius", &ShapeLook::radius, 0.0, 0.5},
+    {"feather", &ShapeLook::feather, 0.0, 64.0}, {"feather_opacity", &ShapeLook::feather_opacity, 0.0, 1.0},
+    {"edge", &ShapeLook::edge, 0.0, 1.0},      {"threshold", &ShapeLook::threshold, 0.0, 1.0},
+};
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 
 TEST(ShapeLookClamp, BringsEveryNumberIntoRange) {
   // The fields are positional: size, crop, scale, pan_x, pan_y, radius, feather, feather_opacity,
@@ -42,6 +61,28 @@
   // Each upper bound is inclusive, so a look sitting on every maximum comes back unchanged.
   ShapeLook high{0.6, 2.5, 3.0, 1.0, 1.0, 0.5, 64.0, 1.0, 1.0, 1.0, false, false};
   EXPECT_EQ(clamp_shape_look(high), high);
+  // So is each lower bound.
+  ShapeLook low{0.12, 0.5, 0.5, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, true, true};
+  EXPECT_EQ(clamp_shape_look(low), low);
+}
+
+TEST(ShapeLookClamp, HoldsEachNumberInItsOwnRange) {
+  // Only one number leaves its default, and whole looks are compared, so a change to any other
+  // number fails too. The values tried are the nearest doubles outside the range.
+  for (const auto& number : kLookNumbers) {
+    ShapeLook look;
+    ShapeLook want;
+    look.*(number.member) = std::nextafter(number.low, -kInf);
+    want.*(number.member) = number.low;
+    EXPECT_EQ(clamp_shape_look(look), want) << number.key;
+    look.*(number.member) = std::nextafter(number.high, kInf);
+    want.*(number.member) = number.high;
+    EXPECT_EQ(clamp_shape_look(look), want) << number.key;
+    for (double bad : kNotFinite) {
+      look.*(number.member) = bad;
+      EXPECT_EQ(clamp_shape_look(look), ShapeLook{}) << number.key << " " << bad;
+    }
+  }
 }
 
 // The size of 5 is out of range and "other" is a key the record lacks; neither stops the read.
@@ -110,6 +151,11 @@
       {"rounded-square", kNaN, false, 0.28, 0.22},
       {"circle", -kInf, false, 0.22, 0.5},
       {"circle", 0.01, false, 0.12, 0.5},
+      // Both size limits are kept, and +inf takes the shape's own size, not the limit 0.6.
+      {"circle", 0.12, false, 0.12, 0.5},
+      {"circle", 0.6, false, 0.6, 0.5},
+      {"square", kInf, true, 0.25, 0.0},
+      {"rounded-square", kInf, false, 0.28, 0.22},
   };
   for (const auto& c : cases) {
     ShapeLook want;
@@ -125,6 +171,25 @@
   // infinities become defaults.
   ShapeLook wild{5, kNaN, 0.1, -3, kInf, 0.7, -kInf, 2, 0.35, 0.45, true, false};
   EXPECT_EQ(finite_shape_look(wild), (ShapeLook{5, 1.0, 0.1, -3, 0.0, 0.7, 0.0, 2, 0.35, 0.45, true, false}));
+}
+
+TEST(ShapeLookTable, FiniteLookReadsBackWhereTheRawOneCannot) {
+  for (const auto& number : kLookNumbers) {
+    for (double bad : kNotFinite) {
+      ShapeLook look;
+      look.*(number.member) = bad;
+      // Both ways of writing turn the number into null, which the readers refuse. The text reader
+      // places the error on the last letter of null.
+      auto text = json::to_compact(look);
+      auto column = std::to_string(text.find("null") + 4);
+      EXPECT_EQ(read_error<ShapeLook>(text), "invalid type: null, expected f64 at line 1 column " + column) << text;
+      EXPECT_EQ(shape_look_from_value(write_shape_look(look)).error(), "invalid type: null, expected f64") << text;
+
+      ShapeLook held = finite_shape_look(look);
+      EXPECT_EQ(held, ShapeLook{}) << number.key << " " << bad;
+      EXPECT_EQ(read_ok<ShapeLook>(json::to_compact(held)), held) << number.key << " " << bad;
+    }
+  }
 }
 
 TEST(ShapeLookTable, ValueFormsSortTheirKeys) {
